A reference search on a phrase always works its way down to the first word. Looking up "big red fox" also lists every reference to "big", even when "big red fox" itself has hits, so the useful frames are buried among those of a common word. Users should be able to restrict this with a setting named `findPhrases`: `WHOLE` looks up only the phrase as given, `FIRST` stops at the longest phrase with hits, and a number sets the fewest words a shortened phrase may have. `FIRST` and a number may be combined. Without the setting, searches must behave as they do today.

The end of the loop in `findFrames` decides how a reference search broadens. If the key's letter is not `R`, the function returns after one pass. Otherwise it calls `shortenByLastWord(rest)` and goes round again, and the comment there says it goes on even after a hit, so the hits add up. Nothing in those lines asks whether the longer phrase has already answered the question.

That is generous when the long phrase has no hits, but a nuisance when it has some. The last phrase tried is usually the first word alone, which tends to be the most common one. Its references land in the same find list as the precise hits, and the user has no way to ask for less.

Take "big red fox" in a textbase where the whole phrase has no references, "big red" has 2 and "big" has 300, all in different frames. At present three requests go out and the find list ends up with 302 entries, of which 2 are close to what was asked. With `FIRST` the search stops after "big red" and lists 2. With `2` it also lists 2, because "big" has only one word. With `WHOLE` there is a single request and the list stays empty.

I want this to be a user preference and not a new parameter. `findFrames` takes a textbase, a kind and a key, and callers such as the reader's menus pass exactly those. An extra argument would make each caller choose a policy that really belongs to the user. `settings.h` is already included here, and `getSetting` finds a key without regard to case and returns its value in upper case, so comparing with `WHOLE` and `FIRST` is enough. The name `findPhrases` follows the style of `homeBase`.

Changing the default to stop at the first hit would be simpler still, but I reject it. Some users probably rely on the accumulated list, and existing tests may well pin it. A default `PhraseRule` therefore has `shorten` true, `stopAtHits` false and `fewestWords` 0, and with those values none of the new conditions ends a search early.

The 0 in `fewestWords` is deliberate. A phrase can be non-empty and still contain no word in the sense used here, for example "??", because the question mark is neither a letter, a digit, a dot nor a comma. With a default of 1, such a remainder would be skipped although it is looked up today. With 0, the test `phraseWords(rest) < rule.fewestWords` can never be true, so the default search sends the same requests as before.

The count has to agree with the shortening about what a word is. `shortenByLastWord` currently holds that test inline: letters, digits, "." and ",". I move it into `isWordChar` and let `phraseWords` count runs of the same characters. "red-fox" then counts as two words, which matches the fact that shortening it leaves "red". Counting blanks would give one word there, and the limit would disagree with the steps actually taken. The scan itself stays the same: it moves back while the character before `i` belongs to a word.

The limit applies to shortened phrases and not to the phrase the user typed. The check comes after `shortenByLastWord`, so the first lookup always happens. With `3`, a search for "red fox" still looks up "red fox" and then ends. Refusing the user's own phrase because it is short would make single-word references unfindable, which nobody wants from this setting.

`FIRST` needs a reliable answer to whether this phrase had hits. `findCount()` alone will not do, because the list may already hold entries from before the search, and a frame that is already listed is not added a second time. So `found` starts as `reply.count != 0`, which is the server's own number for this request.

The home textbase is the subtle part. It is asked only when the first reply has no hits and the find list is empty, so after that request any entry in the list must come from it. A single entry with qualifier -1 returns at once, as now. Any other single entry is cleared by `emptyFindList()`, and then `findCount()` is 0, so `FIRST` goes on to the next shorter phrase. If the home textbase lists several entries, they stay in the list, and `found` becomes true. Setting `found` from `findCount()` after the inner block covers these cases without a second rule about which home answers count.

The value is read as a sequence of words with `base::takeWord`, so `FIRST 2` means to stop at the first phrase with hits, but not to go below two words. In the example above, if "big red" had no hits either, `FIRST` alone would fall through to the 300 references of "big", while `FIRST 2` leaves the list empty. `takeWord` returns an empty text when nothing usable is left, and that ends the loop. If `WHOLE` appears with anything else, it wins, since no shorter phrase is tried at all.

For the number I use `std::from_chars`, which leaves its target alone when the text is not a number or does not fit. A misspelt value such as `FRIST` therefore leaves the default rule in place. I prefer that to an error, because a typing mistake in a preference should not break searching, and the last error should keep reporting what the server said about the lookup. The module already checks `findList()` with `base::isList` before using it, and I do the same with `settingsList()`, so a search without a settings list simply gets the default rule.

The rule is read once per call, before the first request, so one search follows one rule throughout and a changed preference takes effect with the next search. It is read for other key kinds too, where it has no effect because they still return after one pass. That costs one look through the settings list, which should be small beside a request to the server. The error handling is untouched: the first failing lookup still sets the last error, and phrases that are not tried simply cannot contribute one.

Tests should pin the default first: with no `findPhrases` line, "big red fox" still collects the hits of all three phrases. Then come `WHOLE`, `FIRST` with hits on the middle phrase, `2`, and `FIRST 2` with hits only on "big", which must give an empty list. A further case should have the home textbase answer with one entry whose qualifier is not -1 and check that `FIRST` goes on to the shorter phrase. The tests have to append the line to the settings list themselves, because `setSetting` does not add a key that is absent. It still has to be checked that the preferences loader passes an unfamiliar key through to that list.

@@ -2,9 +2,13 @@
 // stack, the home textbase, the shared string buffer and the request records: one per
 // textbase record, one for find evaluations. Requests go one at a time: each is sent with
 // reply and the answer awaited on the reader's port before anything else happens.
+//
+// The setting findPhrases says how far a reference search goes on with shorter phrases (see
+// PhraseRule).
 #include "textbase/framefile.h"
 #include "textbase/frames.h"
 
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +40,19 @@
 
 State state;
 
+// How findFrames goes on from a reference phrase to shorter ones. The user chooses it with the
+// setting findPhrases, whose value is made of these words:
+//   WHOLE     only the phrase as given is looked up
+//   FIRST     the search ends with the first (longest) phrase that has hits
+//   a number  a shortened phrase is looked up only if it has at least so many words
+// FIRST and a number can stand together ("FIRST 2"). Without the setting each shorter phrase is
+// looked up, down to the first word, and the hits add up.
+struct PhraseRule {
+  bool shorten = true;      // shorter phrases are looked up at all
+  bool stopAtHits = false;  // a phrase with hits is the last one
+  int fewestWords = 0;      // words a shortened phrase must have, 0 = no limit
+};
+
 // A new list becomes the active one, so the push and pop around it give the caller its own active
 // list back.
 int16_t makeList() {
@@ -72,18 +89,18 @@
   return state.frames[static_cast<std::size_t>(state.current)].marks;
 }
 
-// Scans back over the last word (letters, digits, "." and ","); the key is cut before the
-// character where the scan stopped, or emptied when the scan reached the first character.
+// The characters that make up the words of a phrase: letters, digits, "." and ",".
+bool isWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c == '.' || c == ',';
+}
+
+// Scans back over the last word (see isWordChar); the key is cut before the character where the
+// scan stopped, or emptied when the scan reached the first character.
 void shortenByLastWord(std::string& key) {
   // With "red fox" the scan stops at i = 4, just after the space, and resize(3) leaves "red".
   std::size_t i = key.size();
-  while (i > 0) {
-    char c = key[i - 1];
-    bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                c == '.' || c == ',';
-    if (!word) break;
-    --i;
-  }
+  while (i > 0 && isWordChar(key[i - 1])) --i;
   // i = 0 means the key was a single word, i = 1 that only one other character stood before it;
   // neither leaves a shorter phrase to try.
   if (i <= 1) {
@@ -94,6 +111,41 @@
   // character gets shorter. The loop in findFrames depends on that to end.
   key.resize(i - 1);
   base::trimDelimiters(key);
+}
+
+// The number of words in the phrase, a word being what shortenByLastWord takes off: "red-fox" has
+// two.
+int phraseWords(std::string_view phrase) {
+  int words = 0;
+  bool inside = false;
+  for (char c : phrase) {
+    bool word = isWordChar(c);
+    if (word && !inside) ++words;
+    inside = word;
+  }
+  return words;
+}
+
+// The rule the setting findPhrases asks for. A word that is neither a known name nor a number is
+// passed over, so a misspelt value searches as if there were none.
+PhraseRule phraseRule() {
+  PhraseRule rule;
+  if (settingsList() == 0 || !base::isList(settingsList())) return rule;
+  // getSetting gives the value in upper case.
+  std::string value = getSetting("findPhrases");
+  std::string word = base::takeWord(value);
+  while (!word.empty()) {
+    if (word == "WHOLE") {
+      rule.shorten = false;
+    } else if (word == "FIRST") {
+      rule.stopAtHits = true;
+    } else {
+      // Leaves fewestWords as it is when the word is not a number or does not fit.
+      (void)std::from_chars(word.data(), word.data() + word.size(), rule.fewestWords);
+    }
+    word = base::takeWord(value);
+  }
+  return rule;
 }
 
 void emptyFindList() {
@@ -342,6 +394,8 @@
   setLastError(0);
   checkTextbase(h);
   std::string rest(key.substr(0, 255));
+  // Read once, so that one search follows one rule throughout.
+  const PhraseRule rule = phraseRule();
   // The first lookup that failed is the error, whatever the shorter phrases find after it:
   // a broken index is said to be broken.
   int error = 0;
@@ -354,6 +408,8 @@
     Reply reply = sendRequest(h, store::req::findKeys, store::FrameAddress{}, text);
     if (error == 0) error = reply.result;
     setLastError(error);
+    // The server's count, not findCount: the list can hold entries from before this phrase.
+    bool found = reply.count != 0;
     // The home textbase is asked only while the find list is entirely empty, so whatever is listed
     // afterwards came from it.
     if (reply.count == 0 && (letter == 'F' || letter == 'R') && findCount() == 0 &&
@@ -370,11 +426,17 @@
         if (only.address.qualifier == -1) return;
         emptyFindList();
       }
+      // The list was empty before the home textbase was asked, so what it holds now are its hits.
+      found = findCount() != 0;
     }
     // Other kinds get one pass. For R, "big red fox" is looked up as "big red fox", "big red" and
-    // "big", going on even after a hit, so the hits add up.
-    if (letter != 'R') return;
+    // "big", going on even after a hit, so the hits add up, unless the rule ends the search
+    // earlier.
+    if (letter != 'R' || !rule.shorten) return;
+    if (rule.stopAtHits && found) return;
     shortenByLastWord(rest);
+    // Checked only after shortening: the phrase as given is looked up however short it is.
+    if (phraseWords(rest) < rule.fewestWords) return;
   }
 }
 
